When a session ends without a clean shutdown, the next start writes an abnormal-exit report. The report names the run's label, but says neither when that run began nor which process it was, although the marker it left behind records both. Without them it is hard to match the report with system event logs or crash dumps.

The report's message should also give the previous run's start time in UTC and its process id, each where the marker holds a usable value. The existing wording, the marker's text and the rules for when a report is written should stay as they are.

The marker written by session_marker_text has three lines: app=, started= and pid=. At the next start, check_previous_session takes the label from app= for report.app, and predates_boot reads started= to compare it with boot_time. The pid= value is not used for the report, and the start time goes no further than that comparison. The message then says only that the previous session did not shut down cleanly and which run detected it.

That is a gap in the one report that most needs outside evidence. The message itself says that no panic was recorded, so the cause is a native crash or a process that was ended. Anyone investigating has to turn to the system's event log or a dump, and both are searched by time and process id. The report has its own time, but that is the time of detection, which can be hours after the run began.

The first question is where the two values belong. CrashReport has no field for either of them, and its thread and location fields mean something else. A new field would need a change to the header and to the code that formats reports. The message is free text that this code already composes, so I extend it there. I append after "detected by {} at start", which leaves the current sentence intact for anyone who searches for it.

The second question is how to read the values. Today predates_boot receives the raw marker text and looks up started= itself, while check_previous_session looks up app= separately. Adding two more lookups next to the message would parse started= twice and spread the marker's format over one more place. I prefer to read the marker once into a small SessionMarker struct with optional app, started and pid, and let the boot comparison and the message work from that.

So read_marker takes over the bounded read and the UTF-8 check. It returns no value when either fails, which leads to no report, exactly as the present condition does. The label is copied into a std::string, because first_line_value returns a view into the file text and that text goes away when read_marker returns. A missing app= line still gives "unknown" in the report.

The boot rule has to keep its outcome. Today a missing started= line, seconds that do not parse and an unknown boot time each make predates_boot return false, so a report is written. With the struct, the first two cases are both an empty started, and one test covers them together with the unknown boot time. The comparison stays strict, so a start equal to boot_time still counts as this boot, and started=100 with boot 150 still gives no report.

The line prefixes also become shared constants. With pid= now read back, the writer and the reader must agree on three strings, and a spelling mistake in the reader would silently lose a value instead of failing. session_marker_text therefore composes its lines from the same app_prefix, started_prefix and pid_prefix that read_marker uses. Its output has to remain identical byte for byte, since an older run may have written the marker that a newer one reads.

Not every number in started= is a time worth printing. unix_seconds_now returns 0 for a clock before 1970, so a start of 0 means that the time was unknown, and printing 1970 would mislead. A start later than the present comes from a clock that was set back or from a damaged marker. I leave out the start time in both cases, and the process id is still given if it parses.

The upper bound also protects the conversion. filetime_from_unix takes signed seconds and multiplies them by ten million, so a damaged marker with an enormous number could turn negative or wrap around into a plausible date. Once the value is known to be no greater than the current Unix time, the cast to std::int64_t and the multiplication are both safe. format_utc_ticks then gives the YYYY-MM-DDTHH:MM:SS.mmmZ form that CrashReport documents for its own time.

Take a marker with app=Nurvo 1.1.0, started=1765000000 and pid=4242, a known boot time before that start, and a present time after it. The message today ends with "detected by Nurvo 1.1.0 at start" if the same version finds the marker. With the new code it continues with "; the previous session began at 2025-12-06T05:46:40.000Z; the previous process id was 4242". The label in report.app is the same in both.

Now take started=0 and pid=1 with an unknown boot time. Today a report is written and its message says nothing about the run. With the new code the report is still written, the start time is omitted, and the message ends with "; the previous process id was 1". A marker with only an app= line gets the same message as today, because both parts are empty.

I print the parsed numbers and not the raw text after the prefixes. A damaged pid= line can then add no stray text to the message; it simply has no value. I considered checking with os::process_runs whether the old process is still alive, but its own comment warns that ids are reused. It would also change when a report is written, which is a different decision from describing the run better.

For callers, the signatures and the returned path do not change. The visible difference is a longer message in the report, and probably a longer summary where reports are listed, if the summary is drawn from the message. The limit there is 300 characters, and with a label of ordinary length the whole message stays below it. A test that compares the complete message for equality would need checking; one that looks for the existing sentence still holds.

New tests should pin down the message for a marker with a past start and a process id, including the exact UTC text. They should also cover started=0, a start far in the future, a pid= value that is not a number, and a marker without either line. The exact output of session_marker_text for one example deserves a check too, since the next start depends on it.

@@ -4,8 +4,9 @@
  * ".tmp" sibling, renames it over the marker and flushes the folder; end_session deletes it.
  * check_previous_session reads any leftover marker with a size bound. It skips the report when
  * that text is not valid UTF-8 or its started= seconds lie before boot_time; otherwise it writes a
- * redacted report with the log's tail. It then begins a new session whether or not a report was
- * written.
+ * redacted report with the log's tail, whose message also tells when the ended run began and its
+ * process id, as far as the marker gives them. It then begins a new session whether or not a
+ * report was written.
  */
 #include "core/crash/session.h"
 
@@ -31,6 +32,20 @@
 // is no marker of ours.
 constexpr std::uint64_t marker_size_limit = 64 * 1024;
 
+// How each marker line begins, for writing and for reading it back. A marker may come from an
+// older version of the program, so these texts must stay as they are.
+constexpr std::string_view app_prefix = "app=";
+constexpr std::string_view started_prefix = "started=";
+constexpr std::string_view pid_prefix = "pid=";
+
+// What a leftover marker tells of its run. A line that is missing, or whose number cannot be
+// parsed, leaves its member empty.
+struct SessionMarker {
+    std::optional<std::string> app;
+    std::optional<std::uint64_t> started;  // whole Unix seconds
+    std::optional<std::uint64_t> pid;
+};
+
 // An unsigned decimal with an optional leading "+".
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
     // One leading "+" is dropped, so "+5" parses as 5; a second sign is refused below, so "++5"
@@ -53,18 +68,58 @@
     return value;
 }
 
+// The number on the first line of `text` that begins with `prefix`.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view prefix) {
+    const std::optional<std::string_view> value = first_line_value(text, prefix);
+    return value ? parse_unsigned(*value) : std::nullopt;
+}
+
+// The marker left in the data folder, if there is one that can be read as UTF-8 text.
+std::optional<SessionMarker> read_marker(const std::filesystem::path& data_dir) {
+    // The bounded read refuses anything over 64 KiB or not a regular file; any failed read means
+    // no marker and so no report.
+    const Result<std::string> text =
+        os::read_regular_file(data_dir / session_marker_name, marker_size_limit);
+    if (!text || !utf8::is_valid(*text)) {
+        return std::nullopt;
+    }
+    SessionMarker marker;
+    // The label is copied: the view points into `text`, which ends with this function.
+    if (const std::optional<std::string_view> app = first_line_value(*text, app_prefix)) {
+        marker.app = std::string(*app);
+    }
+    marker.started = number_after(*text, started_prefix);
+    marker.pid = number_after(*text, pid_prefix);
+    return marker;
+}
+
 // Whether the marker's run began before the current boot, so that its end was the machine's.
-bool predates_boot(std::string_view marker, std::optional<std::uint64_t> boot_time) {
-    // A marker without a started= line, or a machine whose boot time is unknown, counts as from
+bool predates_boot(const SessionMarker& marker, std::optional<std::uint64_t> boot_time) {
+    // A marker without a readable start, or a machine whose boot time is unknown, counts as from
     // this boot, so a report is still written.
-    const std::optional<std::string_view> started = first_line_value(marker, "started=");
-    if (!started || !boot_time) {
+    if (!marker.started || !boot_time) {
         return false;
     }
-    const std::optional<std::uint64_t> seconds = parse_unsigned(*started);
-    // Unparsable seconds also count as this boot, and a start equal to boot_time is not before it;
-    // started=100 with boot 150 predates the boot and gives no report.
-    return seconds && *seconds < *boot_time;
+    // A start equal to boot_time is not before it; started=100 with boot 150 predates the boot
+    // and gives no report.
+    return *marker.started < *boot_time;
+}
+
+// The end of the report's message: when the marker's run began and its process id, each only
+// where the marker gives a usable value; empty when it gives neither.
+std::string previous_run_text(const SessionMarker& marker, std::uint64_t now) {
+    std::string text;
+    // A start of 0 stands for a clock before 1970, and one after `now` for a clock set back or a
+    // damaged marker: neither is told. The bound also keeps the conversion to ticks in range.
+    if (marker.started && *marker.started > 0 && *marker.started <= now) {
+        const std::uint64_t ticks =
+            filetime_from_unix(static_cast<std::int64_t>(*marker.started), 0);
+        text += fmt::format("; the previous session began at {}", format_utc_ticks(ticks));
+    }
+    if (marker.pid) {
+        text += fmt::format("; the previous process id was {}", *marker.pid);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
 std::string session_marker_text(std::string_view label, std::uint64_t started, std::uint64_t pid) {
     // Each field sits on its own line ending in a line feed: ("Nurvo", 7, 42) gives
     // "app=Nurvo\nstarted=7\npid=42\n".
-    return fmt::format("app={}\nstarted={}\npid={}\n", label, started, pid);
+    return fmt::format("{}{}\n{}{}\n{}{}\n", app_prefix, label, started_prefix, started,
+                       pid_prefix, pid);
 }
 
 Result<void> begin_session(const std::filesystem::path& data_dir, std::string_view label,
@@ -109,22 +165,19 @@
 std::optional<std::filesystem::path> check_previous_session(const SessionCheck& check,
                                                             const Redactor& redactor) {
     std::optional<std::filesystem::path> written;
-    // The bounded read refuses anything over 64 KiB or not a regular file; any failed read means
-    // no marker and so no report.
-    const Result<std::string> marker =
-        os::read_regular_file(check.data_dir / session_marker_name, marker_size_limit);
-    if (marker && utf8::is_valid(*marker) && !predates_boot(*marker, check.boot_time)) {
+    const std::optional<SessionMarker> marker = read_marker(check.data_dir);
+    if (marker && !predates_boot(*marker, check.boot_time)) {
         CrashReport report;
         report.kind = CrashKind::abnormal_exit;
         // The label comes from the old marker, so the report names the run that ended badly, or
         // "unknown" if the line is missing.
-        report.app = std::string(first_line_value(*marker, "app=").value_or("unknown"));
+        report.app = marker->app.value_or("unknown");
         report.os = check.os;
         report.time = utc_timestamp();
         report.message = fmt::format(
             "the previous session did not shut down cleanly (no panic was recorded: a native "
-            "crash, or the process was ended); detected by {} at start",
-            check.app);
+            "crash, or the process was ended); detected by {} at start{}",
+            check.app, previous_run_text(*marker, unix_seconds_now()));
         report.log_lines = log_tail(check.log_file);
         // If the report cannot be written, written stays empty and the new session still begins
         // below.
